When a frame cannot be written completely, for example because the disk fills up or the run is killed midway, render_frames leaves a truncated picture under the frame's normal name. If an earlier run had put a good picture there, that picture is already lost. Tools that read the frames afterwards cannot tell the broken file from a finished one. A frame name should hold either a complete picture or whatever was there before. The help should say how unfinished files are named. A failed PNG write should also report the reason of the step that failed.

The weakness lies in how one frame reaches the disk. The `writeFrame` callback in `main` builds the final path, such as `framedump_000100.png`, and passes it straight to `WritePngFrame` or `WriteTgaFrame`. `WritePngFrame` opens that path with `std::ios::trunc`, so from the moment of opening until the last byte is out, the final name holds an empty or partial file. `WriteTgaFrame` is declared as replacing any file of that name, and it most likely works the same way, although I have to check its body to be sure.

If nothing goes wrong, nobody notices that window. If the write fails, `WritePngFrame` records a reason and returns false, but it leaves the truncated file where it is. The message on standard error is correct, yet the directory now contains a picture that carries a normal frame name and cannot be decoded in full. A script that collects the frames by name picks it up like any other.

Take a rerun with `--png` where frame 100 already exists from an earlier run, and suppose the disk accepts only the first 65536 bytes of the new file. Under the present lines the old picture is emptied on opening, 65536 bytes of the new one follow, and the tool prints `cannot write` with the path and the system's text. What remains is a broken `framedump_000100.png` and no good copy. Under the new lines the bytes go to `framedump_000100.png.part`, the write fails, the `.part` file is deleted, and the old picture is still there.

The second case is a process that is killed in the middle of a write. No error branch runs then, so cleaning up after a failure cannot be the whole answer. Today the truncated file stays under the frame's name. With a temporary name, the leftover is `framedump_000100.png.part`, which a pattern like `framedump_*.png` does not match. This is why I choose to write elsewhere and rename, and not merely to delete the final file when a writer returns false. Deleting it would also do nothing for the earlier picture, which is gone as soon as the file is opened.

I put the temporary name into a small class, `TPartialFile`. Its constructor derives the partial path, `Publish` renames it to the final path, and the destructor removes the partial file unless `Publish` has succeeded. With the removal in the destructor, a failed writer and a failed rename are both covered by one piece of code. The removal ignores its own error, because the interesting failure has already been recorded in `error` and should not be replaced by a secondary one.

The partial file has to be in the same directory as the final one. A rename within one directory stays on one file system, where it swaps the name without copying data. A file in the system's temporary directory might be on another file system, and `std::filesystem::rename` would then fail. Appending a suffix to the final path gives the right directory without any further logic.

I append the suffix to the complete frame name and do not use one fixed temporary name for the whole run. Someone may well split a range over two processes that write into the same directory, and with a fixed name they would overwrite each other's unfinished data. With a name per frame, they meet only if they write the same frame in the same format, and that is already a conflict today. For the same reason I do not sweep up `.part` files at start-up, since one of them could belong to another running process. A leftover is overwritten when the same frame is written again in the same format.

`WriteFrameImage` combines the steps: create the `TPartialFile`, let the PNG or TGA writer fill it, and publish it only if the writer returned true. Both formats go through it, so the guarantee does not depend on `--png`. I deliberately leave `WriteTgaFrame` alone, because it belongs to the shared frame-dump code and a change of its naming would affect more than this tool. It takes a string path, and the partial path satisfies that as well as the final one did.

The reason text for PNG needs care too. The present function writes, closes, and then reads `errno` once for all three steps. The standard does not promise that a stream sets `errno` at all, and a close that itself fails after a failed write can replace the first reason. I therefore use `std::fopen`, `std::fwrite` and `std::fclose` and take the text directly after the call that failed. The close result still has to be checked, because buffered bytes may go out only then and a full disk can show up at that point.

That order also matters for the new cleanup. By the time the destructor deletes the partial file, `error` already holds the text as a string, so whatever the deletion does to `errno` cannot alter the message. `main` still prints the final path in its message and not the partial one, which is right because the user asked for that file and the partial one no longer exists.

A failure can now also come from the rename. If a directory happens to stand under the name `framedump_000100.png`, the present code fails when it opens the path. The new code writes the partial file successfully, and then `Publish` fails and puts the system's reason behind a short phrase saying that the finished file cannot take its name. The partial file is removed in this case as well, because `Published` is still false.

Replacing by rename differs from overwriting in a few ways. If the frame name is a symbolic link, the link itself is replaced and the file it points to is left alone. An existing file that is write-protected can be replaced as long as the directory permits it, and the new file gets fresh permissions. A rerun also needs room for one additional frame while the old one still exists. I consider all of this acceptable for generated pictures, and the extra space is precisely what protects the old one.

Some surrounding text has to follow. The comment at the top of the tool and the overview in the namespace describe how frames are written, so both should mention the temporary name. The usage text gets one line under `--out`, because a user who finds a `.part` file after a killed run should be able to look up what it is. With the stream gone from `WritePngFrame`, the `<fstream>` include goes too, provided nothing else here uses it, and `<system_error>` comes in for `std::error_code`.

A test should run the tool for one frame in each format and check that the final file exists and that no `.part` file is left. A second test can place a directory under the frame's name, expect the `cannot write` message, and check that the directory is untouched and the partial file is gone. The most valuable test puts a good frame in place and then makes the write fail, for example on a very small file system. It should compare the old frame byte for byte afterwards.

@@ -1,5 +1,7 @@
 // render_frames: renders any range of the show headless, exactly as a dump run
 // would show it, and writes the frames as TGA (the frame-dump format) or PNG.
+// A frame's file name only ever receives a complete picture: the file is
+// written with ".part" after its name and renamed once it is finished.
 //
 //   render_frames [--from N] [--to M] [--step K] [--stage render|final]
 //                 [--seed S] [--out DIR] [--png] [--simd sse2|avx2]
@@ -10,9 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../driver/FrameDump.h"
@@ -27,9 +29,11 @@
 // parses the options, selects the instruction set and proves the output directory writable, in
 // that order, before any rendering starts. RunShowOffline then drives two callbacks: one encodes
 // and writes a frame, the other redraws the progress bar. PNG files are built wholly in memory by
-// the small encoder here, while TGA goes through the shared frame-dump writer. Helpers report
-// failure by returning false with a reason in an error string, which the caller prints and main
-// turns into an exit status.
+// the small encoder here, while TGA goes through the shared frame-dump writer. Both write to a
+// temporary name beside the final one, and the file is renamed only when it is complete, so a
+// failed or killed run leaves no truncated picture under a frame's name. Helpers report failure by
+// returning false with a reason in an error string, which the caller prints and main turns into an
+// exit status.
 constexpr int ExitBadArguments = 2;
 // Also the status when a render worker fails, not just when a directory or file cannot be written.
 constexpr int ExitOutputFailed = 1;
@@ -41,7 +45,8 @@
     "  --step K          write every K-th frame from N (default 1)\n"
     "  --stage S         'render': the raytraced picture; 'final': after the effect banks (default)\n"
     "  --seed S          noise seed set before the effects of every written frame (default 12345)\n"
-    "  --out DIR         output directory, created if missing (default: the current directory)\n"
+    "  --out DIR         output directory, created if missing (default: the current directory);\n"
+    "                    a frame has '.part' after its file name there until it is complete\n"
     "  --png             write PNG instead of the frame-dump TGA\n"
     "  --simd S          the instruction set of the raytracer and the effects: 'sse2', or 'avx2' where the\n"
     "                    processor has it (default: avx2 where the processor has it, else sse2)\n";
@@ -126,6 +131,58 @@
   std::filesystem::remove(probe, ec);
   return true;
 }
+
+// --- Files that appear under their final name only when they are complete.
+
+// Put after the whole file name, extension included, so that a pattern such as framedump_*.png
+// does not match an unfinished file.
+constexpr const char* PartialSuffix = ".part";
+
+// A file that is written under a temporary name and takes its final name through Publish. Until
+// then whatever stands under the final name is left alone. A file that is not published is removed
+// again when the object goes out of scope.
+class TPartialFile {
+ public:
+  // The temporary name lies in the directory of the final one, so the rename never has to cross
+  // from one file system to another. It is also different for every frame, so two runs that write
+  // different frames into one directory do not disturb each other.
+  explicit TPartialFile(const std::filesystem::path& finalPath) : FinalPath(finalPath), PartialPath(finalPath) {
+    PartialPath += PartialSuffix;
+  }
+
+  // One object answers for one file on disk, so it cannot be copied.
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+
+  ~TPartialFile() {
+    if (Published) return;
+    // The result is ignored: the failure that led here is already reported, and the file may not
+    // even exist if it could not be opened.
+    std::error_code ec;
+    std::filesystem::remove(PartialPath, ec);
+  }
+
+  // Where the contents have to be written.
+  const std::filesystem::path& Path() const { return PartialPath; }
+
+  // Gives the finished and closed file its final name, replacing any file of that name. On failure
+  // returns false with the reason in error, and the destructor removes the temporary file.
+  bool Publish(std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(PartialPath, FinalPath, ec);
+    if (ec) {
+      error = "the finished file cannot take this name: " + ec.message();
+      return false;
+    }
+    Published = true;
+    return true;
+  }
+
+ private:
+  std::filesystem::path FinalPath;
+  std::filesystem::path PartialPath;
+  bool Published = false;
+};
 
 // --- A minimal PNG writer: 8-bit RGB, no row filter, and a zlib stream of
 // stored (uncompressed) deflate blocks, so no compression library is needed.
@@ -218,16 +275,29 @@
 
 bool WritePngFrame(const std::filesystem::path& path, const uint8_t* image, std::string& error) {
   const std::vector<uint8_t> png = EncodePng(image);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // Closing before the test flushes the buffer, so the one check below catches a failed open,
-  // write or flush.
-  out.close();
-  if (!out) {
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  if (!file) {
     error = std::strerror(errno);
     return false;
   }
-  return true;
+  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  // The reason is taken before the close, which may set errno itself.
+  if (!written) error = std::strerror(errno);
+  // The close sends out what is still buffered, so a full disk may show only here. It has to
+  // happen after a failed write too, or the file would stay open.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) error = std::strerror(errno);
+  return written && closed;
+}
+
+// Writes one frame image (RGB, top row first) to path as PNG or as the frame-dump TGA. On failure
+// returns false with the reason in error, and path keeps what it held before: nothing, or the
+// picture of an earlier run.
+bool WriteFrameImage(const std::filesystem::path& path, const uint8_t* image, bool png, std::string& error) {
+  TPartialFile file(path);
+  const bool complete = png ? WritePngFrame(file.Path(), image, error)
+                            : WriteTgaFrame(file.Path().string(), image, error);
+  return complete && file.Publish(error);
 }
 
 // --- Progress on standard error: a bar over the frames the run must go
@@ -297,8 +367,7 @@
   const auto writeFrame = [&](int32_t n, const uint8_t* image) {
     const std::string name = "framedump_" + FormatFrameNumber(n) + (options.Png ? ".png" : ".tga");
     const std::filesystem::path path = options.OutDir / name;
-    const bool ok = options.Png ? WritePngFrame(path, image, error) : WriteTgaFrame(path.string(), image, error);
-    if (!ok) {
+    if (!WriteFrameImage(path, image, options.Png, error)) {
       // The leading newline moves the message off the progress bar's line, which has no line end
       // of its own.
       std::fprintf(stderr, "\nrender_frames: cannot write %s: %s\n", path.string().c_str(), error.c_str());
